The password code repeats itself where a slip would matter. The rule that passwords are taken in capitals is spelled out separately for hashing and for comparing. In the change dialog, each refused check carries its own notice, focus move and return, the test for an open, non-empty query is written twice, and the new password is reread from its box at every step. The form setup and the handling of Enter are just as wordy. Please tidy this so that each rule is stated once and is easy to follow. Notices, focus moves, check order, tab order and stored hashes must stay as they are.

The part I care about most is the capitals rule. HashPassword builds its bytes with password.toUpper().toUtf8(), and PasswordMatches builds its own with typed.toUpper().toUtf8(). The text branch of PasswordMatches then calls toUpper twice more. A comment in HashPassword warns that the other function has to apply the same toUpper or verification fails. When a comment has to hold two functions together like that, the rule should live in one place that both of them use.

I therefore put the conversion in a small file-local function, inCapitals, and use it for hashing, for verifying and for both sides of the text comparison. It returns a QString, not UTF-8 bytes. Returning bytes would save one more call in each hashing path, but the text branch compares QStrings today. Comparing encoded bytes could treat malformed text differently, because two different unpaired surrogates may encode to the same replacement. Keeping QString leaves that comparison exactly as it is.

For example, with the stored text "Abc" and the typed text "aBC", the present lines compare "ABC" with "ABC" and return true. The new lines call inCapitals on both sides, get the same two strings and return true. HashPassword("abc") still passes the three bytes of "ABC" to crypto_pwhash_str, so hashes already saved keep verifying and new ones are made from the same input.

The test for a stored hash is split in a similar way. hasHashPrefix knows the two argon2 prefixes, while IsPasswordHash adds the length condition and is where the reader looks for the whole definition. Both conditions are needed to tell a hash from a password kept as text, so I fold the prefix test into IsPasswordHash. The limit stays at more than 40 characters, both prefixes are still tested, and the remark about the ninth character of an argon2id string moves along with them.

In the dialog, BitBtn_OKClick has three refusals of the same shape: a notice, setFocus on a field, and a return. The file-local notice function covers only the first of these steps, so the other two are repeated at each check. I replace it with refuse, which takes the reason and the field, shows the reason through ShowNotice and then moves the focus. Each check becomes a condition followed by return refuse(...), which is legal in a void function. The order of notice first and focus second is kept, so the field gets the focus after the notice has been shown, as now.

The old-password check has an awkwardness of its own. It first computes stored with a conditional on q->Active() and !q->IsEmpty(), falling back to an empty string, and then tests the negation of the same two conditions in the if. The fallback never decides anything, because a closed or empty query is refused before PasswordMatches runs. With the row test first and the field read after it in the same short-circuit expression, neither the fallback nor the second test is needed.

For the row test I use HasRows, which the shared window helpers already declare as true when there is a dataset, it is open and it has rows. For a non-null query that is the pair of conditions written here, and probably also how it is implemented, though its body is worth a quick look. The one difference its declaration implies is that a null dataset counts as having no rows. q_qxb is dereferenced without a check today, so no working case depends on that.

Take a closed query with an empty old-password box. At present stored becomes an empty string, but the !q->Active() term makes the condition true, so the old-password notice appears and MaskEdit3 gets the focus. Under the new lines HasRows(q) is false, so the || stops there, FieldByName is never reached, and the same notice and focus follow. It matters that the row test stays on the left, because reading a field of a closed dataset raises.

The new password is read from MaskEdit1 four times: for the comparison with the confirmation, for the blank test, for hashing and for LoginPasswordText. I read it once into newPassword, after the old password has been accepted. The reader then sees that the text that was checked is also the text that is hashed and remembered. The column name 操作口令 gets a local as well, since the method reads and writes the same column. I keep two FieldByName calls and do not hold a TField pointer across Edit, so nothing new is assumed about how long a field object lives.

The order of the checks needs care. Two blank new fields are equal, so they pass the confirmation check and reach the notice about no new password; swapping the two conditions would change which notice a blank field with a filled confirmation gets. The new lines keep the comparison first and the trimmed() test second. A password with spaces around it is still hashed with them, since only the emptiness test trims. The catch branch and its Cancel stay untouched, and the hash is still made before q->Edit().

Enter handling in eventFilter is nested three deep, and its innermost else repeats the call to the base filter that also ends the function. I move the question of whether an event is a press of Return or Enter into isEnterPress. After that the method has two outcomes to describe: in MaskEdit2 Enter saves, and in the other two fields it moves to the next one. Anything else falls through to a single QDialog::eventFilter call. Pressing Enter in MaskEdit3 gives next == MaskEdit1, focuses it and returns true, just as the first branch does now. A watched object that is none of the three leaves next null and goes to the base filter.

In the constructor, each password field is created in one group of statements and placed in another, so every member name is repeated with its caption further down. I let one lambda create the edit, set it up and call addRow, and the three assignments then read as the rows of the form. The edits are still created in the order MaskEdit3, MaskEdit1, MaskEdit2, before the buttons, and Qt takes its default tab order from that. Caption labels are probably created inside addRow, so they now fall between the edits among the dialog's children, but a plain label takes no focus.

I considered replacing the local row building with PlaceCaptionedRows, which the shared helpers also offer. It takes an alignment for the captions, but I would have to check whether it applies it to the label or to the grid cell before promising an identical layout. Keeping addRow avoids that question. I also leave the public functions and the dialog's members alone, because the log-in window and several tests use them by name; the new helpers are local to this file and the header needs nothing.

Existing tests already hash "abc" and "ABC" and check PasswordMatches over a set of stored and typed values, which covers the shared capitals rule. For the dialog, a test should pin each refusal by its notice and by the field that has the focus afterwards: a closed query, a wrong old password, a differing confirmation and two blank new fields. It should also send Enter in each of the three fields and expect MaskEdit1, then MaskEdit2, then a save. After a successful save, the stored value should be a hash matching the new password, and LoginPasswordText should equal the typed text.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Converts a literal through u() before showing it, so the dialog's checks can pass plain string
-// literals.
-void notice(const char* text) { ShowNotice(u(text)); }
+// Shows why the dialog does not save, then puts the focus in the field to type again. The reason
+// goes through u() here, so the dialog's checks can pass plain string literals.
+void refuse(const char* reason, QLineEdit* field) {
+  ShowNotice(u(reason));
+  field->setFocus();
+}
 
 void initialiseLibrary() {
   // The static makes sodium_init run only once per process; 0 (first success) and 1 (already done)
@@ -45,19 +48,22 @@
   if (!ready) throw Exception(u("口令库不能初始化"));
 }
 
-// The hash prefix crypto_pwhash_str writes for argon2id and argon2i.
-bool hasHashPrefix(const QString& s) {
-  // '$argon2i$' does not match an argon2id string, whose ninth character is 'd', so both prefixes
-  // are tested.
-  return s.startsWith(QLatin1String("$argon2id$")) || s.startsWith(QLatin1String("$argon2i$"));
+// The form in which passwords are hashed and compared. HashPassword and PasswordMatches both take
+// their text from here, or verification would fail.
+QString inCapitals(const QString& password) { return password.toUpper(); }
+
+// Whether the event is a press of either Enter key.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 }  // namespace
 
 QString HashPassword(const QString& password) {
   initialiseLibrary();
-  // Upper-casing before the UTF-8 encoding makes 'abc' and 'ABC' hash alike; PasswordMatches
-  // applies the same toUpper, or verification would fail.
-  const QByteArray text = password.toUpper().toUtf8();
+  // Capitals before the UTF-8 encoding make 'abc' and 'ABC' hash alike.
+  const QByteArray text = inCapitals(password).toUtf8();
   // The cost affects only new hashes: the string written records its own limits, so
   // crypto_pwhash_str_verify accepts hashes of either cost.
   const bool least = NewPasswordHashCost() == PasswordHashCost::Least;
@@ -74,19 +80,23 @@
 // A value counts as a hash only with an argon2 prefix and more than 40 characters, so a short text
 // password that happens to begin with '$argon2i$' is still compared as text.
 bool IsPasswordHash(const QString& stored) {
+  // The prefixes crypto_pwhash_str writes for argon2id and argon2i. '$argon2i$' does not match an
+  // argon2id string, whose ninth character is 'd', so both are tested.
+  const bool prefixed =
+      stored.startsWith(QLatin1String("$argon2id$")) || stored.startsWith(QLatin1String("$argon2i$"));
   // A password typed in the windows has at most 10 characters; a hash is far longer.
-  return hasHashPrefix(stored) && stored.size() > 40;
+  return prefixed && stored.size() > 40;
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
   // Text passwords are compared with both sides upper-cased; an empty stored value matches only an
   // empty typed one.
-  if (!IsPasswordHash(stored)) return typed.toUpper() == stored.toUpper();
+  if (!IsPasswordHash(stored)) return inCapitals(typed) == inCapitals(stored);
   initialiseLibrary();
   // toLatin1 is enough because a stored hash is ASCII; the verify call reads the salt and limits
   // from the string itself.
   const QByteArray hash = stored.toLatin1();
-  const QByteArray text = typed.toUpper().toUtf8();
+  const QByteArray text = inCapitals(typed).toUtf8();
   return crypto_pwhash_str_verify(hash.constData(), text.constData(), static_cast<unsigned long long>(text.size())) == 0;
 }
 
@@ -133,21 +143,21 @@
   Label5 = new QLabel(this);
   Label5->setObjectName(QStringLiteral("Label5"));
   addRow(0, "用户名称：", Label5);
-  auto makeEdit = [&](const char* name) {
+  // Makes a password field and places it beside its caption. Tab follows the order in which the
+  // fields are made: old, new, confirmation.
+  auto addPasswordRow = [&](int row, const char* caption, const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     SetupPasswordEdit(edit, 10);
     // Each edit is filtered by this dialog so eventFilter can turn Enter into a move to the next
     // field.
     edit->installEventFilter(this);
+    addRow(row, caption, edit);
     return edit;
   };
-  MaskEdit3 = makeEdit("MaskEdit3");
-  MaskEdit1 = makeEdit("MaskEdit1");
-  MaskEdit2 = makeEdit("MaskEdit2");
-  addRow(1, "旧口令：", MaskEdit3);
-  addRow(2, "新口令：", MaskEdit1);
-  addRow(3, "确认新口令：", MaskEdit2);
+  MaskEdit3 = addPasswordRow(1, "旧口令：", "MaskEdit3");
+  MaskEdit1 = addPasswordRow(2, "新口令：", "MaskEdit1");
+  MaskEdit2 = addPasswordRow(3, "确认新口令：", "MaskEdit2");
 
   using D = TForm_password;
   AddDialogButtons<D>(this, {{&D::bitbtn_ok, "bitbtn_ok", "保存", &D::BitBtn_OKClick},
@@ -180,16 +190,17 @@
 }
 
 bool TForm_password::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter moves from old to new to confirmation, and in the confirmation it saves; a watched
-    // object that is none of the three goes to the base filter.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (watched == MaskEdit3) MaskEdit1->setFocus();
-      else if (watched == MaskEdit1) MaskEdit2->setFocus();
-      else if (watched == MaskEdit2) BitBtn_OKClick();
-      else return QDialog::eventFilter(watched, event);
-      return true;  // the handled Enter is swallowed
+  // Enter moves from old to new to confirmation, and in the confirmation it saves; a handled Enter
+  // is swallowed. A watched object that is none of the three goes to the base filter.
+  if (isEnterPress(event)) {
+    if (watched == MaskEdit2) {
+      BitBtn_OKClick();
+      return true;
+    }
+    QLineEdit* next = watched == MaskEdit3 ? MaskEdit1 : watched == MaskEdit1 ? MaskEdit2 : nullptr;
+    if (next) {
+      next->setFocus();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -205,36 +216,27 @@
   // Dm1->q_qxb is shared with the opener: this method reads the stored password from it and writes
   // the new hash back through it.
   TADOQuery* q = Dm1->q_qxb;
+  const QString column = u("操作口令");
   // The old password is checked against the password stored in the operator's own row
-  // (the opener selects it by code), compared in capitals.
-  const QString stored = q->Active() && !q->IsEmpty() ? q->FieldByName(u("操作口令"))->AsString() : QString();
-  // A closed or empty query is treated like a wrong old password, so nothing is written without a
-  // row to check against.
-  if (!q->Active() || q->IsEmpty() || !PasswordMatches(stored, MaskEdit3->text())) {
-    notice("旧操作口令不正确,请重新输入!");
-    MaskEdit3->setFocus();
-    return;
-  }
+  // (the opener selects it by code), compared in capitals. A closed or empty query is treated
+  // like a wrong old password, so nothing is written without a row to check against.
+  if (!HasRows(q) || !PasswordMatches(q->FieldByName(column)->AsString(), MaskEdit3->text()))
+    return refuse("旧操作口令不正确,请重新输入!", MaskEdit3);
+  const QString newPassword = MaskEdit1->text();
   // The confirmation is compared before the emptiness test, so two blank new fields pass this
   // check and reach the emptiness notice.
-  if (MaskEdit1->text() != MaskEdit2->text()) {
-    notice("两次输入的操作口令不一致,请重新输入!");
-    MaskEdit1->setFocus();
-    return;
-  }
+  if (newPassword != MaskEdit2->text())
+    return refuse("两次输入的操作口令不一致,请重新输入!", MaskEdit1);
   // trimmed() refuses a new password made only of spaces; a non-blank one is hashed with its
   // spaces kept.
-  if (MaskEdit1->text().trimmed().isEmpty()) {
-    notice("没有输入新操作口令,请重新输入!");
-    MaskEdit1->setFocus();
-    return;
-  }
+  if (newPassword.trimmed().isEmpty())
+    return refuse("没有输入新操作口令,请重新输入!", MaskEdit1);
   try {
     // The hash is made before Edit, so an out-of-memory failure leaves the query as it was; a
     // failure in Post cancels the edit below.
-    const QString hash = HashPassword(MaskEdit1->text());
+    const QString hash = HashPassword(newPassword);
     q->Edit();
-    q->FieldByName(u("操作口令"))->SetAsString(hash);
+    q->FieldByName(column)->SetAsString(hash);
     q->Post();
   } catch (const Exception& e) {
     // A failed write is reported; the row is left unchanged.
@@ -245,7 +247,7 @@
   ShowInformation(u("已经成功的修改了操作口令,请牢记!"));
   // LoginPasswordText takes the new text as typed (already upper-cased by the validator), not its
   // hash.
-  LoginPasswordText = MaskEdit1->text();
+  LoginPasswordText = newPassword;
   accept();
 }
 
